The tests for unopenable panels damage a panel's document, check the error and the marked node, and restore the good bytes, but they do not check that the restored panel opens. A panel that stayed refused or marked after its file was repaired would go unnoticed. Please cover the recovery for an addressable and a conventional panel, once the project is closed and opened again.

The loop over unreadable documents finishes each case by choosing mnuClose and writing the good bytes back with WriteBytes(file, good). That write only prepares the next case, and no check follows it there. The opening comment has the same limit: it promises a reported reason, a marked node, usable other panels and no writes outside the version folder, and is silent about what happens once the file is sound. For a user who restores a panel from a backup, that is the next thing that matters.

I want a separate test instead of more checks at the end of the existing loop. The loop varies the kind of damage, whereas recovery depends on the good bytes being back, so one kind of damage is enough. Cutting the document to half its size is the simplest, and it needs no generated data. I still run the test for PANEL2 and PANEL3, because the first is addressable and the second conventional, and they probably go through different loaders.

The failure has to be established first, or the test could pass without the panel ever having been refused. So I require exactly one error from the first click and a valid tooltip on the node. I then call ExpectOtherPanelsUsable before closing, so that the project is closed from the same state as in the existing loop. After that the good bytes go back and the project is opened again through the manager. I deliberately do not test a repair made while the project stays open. Whether a second click in the same session reads the file afresh is a different question, and it would have to be checked in the program first.

Take PANEL2 with its document cut in half. The first click gives one error and a tooltip on the node. With the full document back and the project reopened, the click must give an empty error list, a current panel, a status bar text that does not start with " Cannot open panel", and no tooltip on the node. If the program kept the tooltip after a repair, the present loop would say nothing, because after WriteBytes it simply moves on. The new test would fail on the tooltip check. PANEL3 goes through the same steps with the same expectations.

One detail concerns identifying the panel that opened. CurrentTovraPanel returns the addressable panel, so I compare GetPanelName only when it returns one. For the conventional panel I rely on CurrentPanel being set, together with the clean status bar and node. I leave the exact status bar text of an opened panel out of the expectations, since only the absence of the refusal matters here. The project is closed at the end of each pass, so PANEL3 starts from a closed project just as PANEL2 does. The opening comment gains a sentence on recovery so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // panel name that would lead out of the version folder and panel documents that cannot be read.
 // Clicking such a panel's node says which panel, which file and why, in front of every window; the
 // project stays open with that node marked and its other panels usable, and nothing is written
-// outside the version folder.
+// outside the version folder. Once its document is put back and the project opened again, such a
+// panel opens like any other, its node no longer marked.
 #include "MainWindowUser.h"
 #include "ProgramFixture.h"
 #include "TestFiles.h"
@@ -180,6 +181,36 @@
         }
 }
 
+TEST_F(UnopenablePanels, APanelWhoseDocumentIsPutBackOpensUnmarkedWhenTheProjectIsOpenedAgain)
+{
+    // One of each family: the addressable PANEL2 and the conventional PANEL3.
+    for (const char *panel : {"PANEL2", "PANEL3"}) {
+        SCOPED_TRACE(panel);
+        const QString name = QLatin1String(panel);
+        const QString file = Version + name + QStringLiteral(".XML");
+        const QByteArray good = ReadBytes(file);
+        WriteBytes(file, good.left(good.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
+        const QStringList refused = ErrorsDuring([&] { Click(PanelNode(name)); });
+        ASSERT_EQ(refused.size(), 1) << refused.join('|').toStdString();
+        ASSERT_TRUE(PanelNode(name).data(Qt::ToolTipRole).isValid());
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherPanelsUsable());
+        Choose(QStringLiteral("mnuClose"));
+
+        WriteBytes(file, good);
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheManager(QStringLiteral("Harbour")));
+        const QStringList errors = ErrorsDuring([&] { Click(PanelNode(name)); });
+        EXPECT_EQ(errors, QStringList()) << errors.join('|').toStdString();
+        EXPECT_TRUE(View().Panels().CurrentPanel());
+        if (TTovraPanel *addressable = View().Panels().CurrentTovraPanel()) {
+            EXPECT_EQ(addressable->GetPanelName(), name);
+        }
+        EXPECT_FALSE(StatusBarText().startsWith(QStringLiteral(" Cannot open panel"))) << StatusBarText().toStdString();
+        EXPECT_FALSE(PanelNode(name).data(Qt::ToolTipRole).isValid());
+        Choose(QStringLiteral("mnuClose"));
+    }
+}
+
 TEST_F(UnopenablePanels, AProjectFileOfNestedRegionsIsRefusedWithItsReasonAndLeftAsItIs)
 {
     const QString xml = Version + QStringLiteral("Project.XML");
